The link tests resolve page references by searching the page list one entry at a time. The engine also has an object-number index for that lookup, and the tests never exercise it, so a wrong page coming from the index would go unnoticed. Please make the tests cover lookup through the index and require it to give the same links as the search. They should also cover lists with repeated, empty and directly written pages, the low cost of an indexed lookup, and GoTo actions, which the expectation tables lack today.

The fixture's Load method builds its LinkPageList from engine.pageObjs and engine.GetPageCount() and stops there. LinkPageList has a third member, index, which defaults to null, and its contract says that without an index the pages are searched one by one. Links read through Load therefore take the search path, and so do the null action and null record checks at the end of NoLink, which build the same two-member list.

The index exists because a search over all pages is too slow for an outline with thousands of entries in a very long document. PdfLinks.h says it is made over the pages once the page tree is walked, so the engine probably resolves most real links through it. If a page were filed under the wrong number, a user would jump to the wrong page, while the checks that go through Load would still pass.

The most useful place to close this gap is Load itself. It now parses the annotation once, then calls load_link_annot twice with the same object and transform, first with a null index and then with the fixture's index. It compares the two records and returns the first one. An annotation that a test passes to Load thus also checks the index, and the callers of Load need no change.

One alternative is to switch Load to the indexed list and drop the search. That would only move the gap, because the search is still the documented behaviour for a list without an index. Another is to duplicate the expectation tables for each path. That doubles the text to maintain and says less than a direct comparison, since both paths are meant to give one answer.

ExpectSameDest compares the whole LinkDest and not just its page. The kind, the flags, both corners, the four texts, the window and URI marks and the embedded object numbers should not depend on how a page is found, so a difference in any of them is a fault. EXPECT_STREQ suits the texts because it treats two null pointers as equal and a null and a non-null pointer as different. The coordinates are compared exactly, since both readings start from the same parsed object.

An annotation that makes no link needs its own check. Load first compares whether each reading returned null, and compares the records only when both exist. For the NoLink inputs this means that the indexed reading must also return null. The two null checks at the end of that test run once per lookup method, with a fresh LinkDest each time, so a leftover value from the first pass cannot satisfy the second.

The index is built in SetUp, after the engine has loaded and ctx is set, and it is asserted to be non-null because NewPageObjectIndex may return null when memory runs out. I hold it in a std::unique_ptr. The header declares no release function for it, and PageObjectIndex is an ordinary C++ struct with standard containers, so deleting it is most likely what the engine does too. Links go through a small Keep helper, so that both readings are freed in TearDown.

The lookup function also deserves direct tests with lists that the fixture document may not contain. For these I need page references as objects, and a bare "12 0 R" is not a safe input for Parse: MuPDF's stream object parser reads a single object there and would stop at the integer 12. Writing the references inside an array avoids this, because array parsing recognises them. Elements returns the array's entries without resolving them, and the array is dropped in TearDown, since the entries are borrowed from it.

With the real page list, 12 0 R must give 1 and 14 0 R must give 2, while 1 0 R and a freshly parsed page dictionary must give -1. The Find helper asks twice, without an index and with one made over the same list, and requires the answers to agree. The first three entries of the page list must also find themselves at positions 0, 1 and 2.

The contract for unusual lists is explicit. A page listed twice is found at its first position, so in the list a, b, a, b the answers are 0 for a and 1 for b. Null entries are left out of the index, so with null, b, null, a the answers are 1 for b and 3 for a; an index that counted only the filled slots would give 0 and 1 instead. A page written directly into a Kids array has no number of its own, and in a, direct, b it must be found at 1.

I also check the index's contents for the list a, direct, null, b, a. The map must hold 12 at 0 and 14 at 3, and the unnumbered list must hold only position 1. Agreement between the two lookups could hide an index that silently falls back to a search, and this check makes such a fault easier to locate.

Cost is the reason for the index, and PageObjectsCompared is declared so that tests can see it. I take a list of fifty references to 14 0 R followed by one to 12 0 R and look for the last. A one-by-one search has to pass fifty other entries before it reaches position 50, while the indexed lookup may compare at most one dictionary. I assert that bound and that the index needs fewer comparisons than the search, but I do not fix the exact count of the search, because that is not a promise worth pinning.

The tables themselves lack one important source of page references, the GoTo action. The record << /A << /S /GoTo /D [14 0 R /Fit] >> >> is not among the expectations today. The new row expects kind GoTo, page 2 and flags 0x30, the same as a Dest entry with that array, and Load then requires the indexed reading to match. A named destination in an action and a GoTo under AA get rows as well. In DestinationAnswers, an action with /XYZ 100 700 0 on 12 0 R must answer target page 2 and the rectangle at 100, 92.

Finally, PageLinks reads the whole Annots list of the first page through LoadPageLinks with both lookups and walks the two lists together. Each pair must agree in its record and its rectangle, and both lists must end at the same point, so a link lost in one of them is noticed. The existing expectations on GetPageLinks stay as they are. These checks rest on the documented contracts of the link model, and they need no change outside the tests.

@@ -3,6 +3,8 @@
 // rectangle, value text, remote name, export of an embedded file). The
 // dictionaries are parsed into links.pdf from make_fixtures.py, so that
 // page references and named destinations resolve against a real document.
+// Pages are looked up both one by one and through a PageObjectIndex, and
+// the two must agree.
 
 #include "base/TextOps.h"
 #include "engines/PdfEngine.h"
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,26 @@
     free(s);
     free(w);
     return res;
+}
+
+// Two readings of the same annotation must agree in every field of the record.
+void ExpectSameDest(const LinkDest& a, const LinkDest& b) {
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.page, b.page);
+    EXPECT_EQ(a.flags, b.flags);
+    EXPECT_EQ(a.lt.x, b.lt.x);
+    EXPECT_EQ(a.lt.y, b.lt.y);
+    EXPECT_EQ(a.rb.x, b.rb.x);
+    EXPECT_EQ(a.rb.y, b.rb.y);
+    EXPECT_STREQ(a.fileSpec, b.fileSpec);
+    EXPECT_STREQ(a.remoteName, b.remoteName);
+    EXPECT_STREQ(a.uri, b.uri);
+    EXPECT_STREQ(a.name, b.name);
+    EXPECT_EQ(a.newWindow, b.newWindow);
+    EXPECT_EQ(a.isMap, b.isMap);
+    EXPECT_EQ(a.isUri, b.isUri);
+    EXPECT_EQ(a.embeddedNum, b.embeddedNum);
+    EXPECT_EQ(a.embeddedGen, b.embeddedGen);
 }
 
 class LinkTest : public ::testing::Test {
@@ -53,6 +77,8 @@
         ASSERT_TRUE(engine.Load(path));
         free(path);
         ctx = engine.Ctx();
+        pageIndex.reset(NewPageObjectIndex(ctx, engine.pageObjs, engine.GetPageCount()));
+        ASSERT_NE(pageIndex.get(), nullptr);
     }
 
     // The annotation (or action) written as PDF syntax, read as an object
@@ -81,24 +107,66 @@
         return obj;
     }
 
-    // The link an annotation makes, kept until the test ends.
+    // The elements of an array written as PDF syntax, with references left unresolved. They are
+    // borrowed from the array, which is kept until the test ends.
+    std::vector<pdf_obj*> Elements(const char* src) {
+        pdf_obj* array = Parse(src);
+        arrays.push_back(array);
+        std::vector<pdf_obj*> res;
+        for (int i = 0; i < pdf_array_len(ctx, array); i++) {
+            res.push_back(pdf_array_get(ctx, array, i));
+        }
+        return res;
+    }
+
+    // The engine's page list, searched one by one when index is null.
+    LinkPageList Pages(const PageObjectIndex* index) { return {engine.pageObjs, engine.GetPageCount(), index}; }
+
+    // Leaves the link (or list of links) for TearDown to free.
+    PageLink* Keep(PageLink* link) {
+        if (link) {
+            links.push_back(link);
+        }
+        return link;
+    }
+
+    // The link an annotation makes, kept until the test ends. It is read twice, with the pages
+    // searched one by one and looked up through the index; both readings must agree.
     PageLink* Load(const char* annot) {
         // The link is built with the transform of the first page and the engine's page list. The
-        // parsed object is dropped afterwards, and the link is kept for TearDown to free.
+        // parsed object is dropped afterwards.
         pdf_obj* obj = Parse(annot);
-        LinkPageList pages{engine.pageObjs, engine.GetPageCount()};
-        PageLink* link = load_link_annot(ctx, engine.doc, obj, PageTransformOfObject(ctx, engine.pageObjs[0]), pages);
+        fz_matrix ctm = PageTransformOfObject(ctx, engine.pageObjs[0]);
+        PageLink* link = Keep(load_link_annot(ctx, engine.doc, obj, ctm, Pages(nullptr)));
+        PageLink* indexed = Keep(load_link_annot(ctx, engine.doc, obj, ctm, Pages(pageIndex.get())));
         pdf_drop_obj(ctx, obj);
-        if (link) {
-            links.push_back(link);
+        SCOPED_TRACE("searched and indexed page lookup");
+        EXPECT_EQ(link == nullptr, indexed == nullptr);
+        if (link && indexed) {
+            ExpectSameDest(link->dest, indexed->dest);
         }
         return link;
+    }
+
+    // The position of page in list, or -1, which must be the same with and without an index made
+    // over the list.
+    int Find(std::vector<pdf_obj*>& list, pdf_obj* page) {
+        LinkPageList pages{list.data(), (int)list.size()};
+        int searched = PageIndexOfObject(ctx, pages, page);
+        std::unique_ptr<PageObjectIndex> index(NewPageObjectIndex(ctx, pages.pageObjs, pages.count));
+        EXPECT_NE(index.get(), nullptr);
+        pages.index = index.get();
+        EXPECT_EQ(PageIndexOfObject(ctx, pages, page), searched);
+        return searched;
     }
 
     void TearDown() override {
         for (PageLink* l : links) {
             FreePageLinks(l);
         }
+        for (pdf_obj* array : arrays) {
+            pdf_drop_obj(ctx, array);
+        }
         // Resets the plug-in flag, because EmbeddedPdfValue sets it and a failed assertion there
         // could leave it set.
         gRunsAsPlugin = false;
@@ -106,7 +174,10 @@
 
     PdfEngineImpl engine;
     fz_context* ctx = nullptr;
+    // Made over all pages of links.pdf.
+    std::unique_ptr<PageObjectIndex> pageIndex;
     std::vector<PageLink*> links;
+    std::vector<pdf_obj*> arrays;
 };
 
 struct RecordCase {
@@ -145,6 +216,10 @@
         // AA: U first, then D.
         {"<< /AA << /D << /S /Named /N /Print >> /U << /S /URI /URI (u) >> >> >>", LinkKind::URI, -1, 0},
         {"<< /AA << /D << /S /Named /N /Print >> >> >>", LinkKind::Named, -1, 0},
+        // A GoTo action finds its page as Dest does, under A and under AA.
+        {"<< /A << /S /GoTo /D [14 0 R /Fit] >> >>", LinkKind::GoTo, 2, 0x30},
+        {"<< /A << /S /GoTo /D (chapter2) >> >>", LinkKind::GoTo, 2, 0x10 | 0x2},
+        {"<< /AA << /U << /S /GoTo /D [12 0 R /FitH 5] >> >> >>", LinkKind::GoTo, 1, 0x10 | 0x2},
     };
     // SCOPED_TRACE adds the annotation text to any failure inside the loop.
     for (const RecordCase& c : cases) {
@@ -181,6 +256,8 @@
          "<null>"},
         {"<< /Dest [12 0 R /FitR 100 100 300 200] >>", DestinationKind::ScrollTo, 2, DoubleRect(100, 592, 200, 100),
          "<null>", "<null>"},
+        {"<< /A << /S /GoTo /D [12 0 R /XYZ 100 700 0] >> >>", DestinationKind::ScrollTo, 2,
+         DoubleRect(100, 92, 0, 0), "<null>", "<null>"},
         // A FitR of zero size still has an area to show.
         {"<< /Dest [12 0 R /FitR 50 50 50 50] >>", DestinationKind::ScrollTo, 2, DoubleRect(50, 742, 0.1, 0.1),
          "<null>", "<null>"},
@@ -260,12 +337,15 @@
         SCOPED_TRACE(c);
         EXPECT_EQ(Load(c), nullptr);
     }
-    // A null action and a null record.
-    LinkDest ld;
-    LinkPageList pages{engine.pageObjs, engine.GetPageCount()};
-    parse_link_action(ctx, engine.doc, nullptr, pages, &ld);
-    EXPECT_EQ(ld.kind, LinkKind::None);
-    EXPECT_EQ(load_link_annot(ctx, engine.doc, nullptr, fz_identity, pages), nullptr);
+    // A null action and a null record, without and with the page index.
+    const PageObjectIndex* indexes[] = {nullptr, pageIndex.get()};
+    for (const PageObjectIndex* index : indexes) {
+        LinkDest ld;
+        LinkPageList pages = Pages(index);
+        parse_link_action(ctx, engine.doc, nullptr, pages, &ld);
+        EXPECT_EQ(ld.kind, LinkKind::None);
+        EXPECT_EQ(load_link_annot(ctx, engine.doc, nullptr, fz_identity, pages), nullptr);
+    }
 }
 
 TEST_F(LinkTest, LaunchRecordsNewWindowAndEmbeddedStream) {
@@ -393,6 +473,20 @@
     EXPECT_EQ(engine.GetPageLinks(2), nullptr);
     EXPECT_EQ(engine.GetPageLinks(0), nullptr);
     EXPECT_EQ(engine.GetPageLinks(5), nullptr);
+
+    // The whole list of the first page reads alike without and with the page index.
+    const PageLink* a = Keep(LoadPageLinks(ctx, engine.doc, engine.pageObjs[0], Pages(nullptr)));
+    const PageLink* b = Keep(LoadPageLinks(ctx, engine.doc, engine.pageObjs[0], Pages(pageIndex.get())));
+    ASSERT_NE(a, nullptr);
+    for (; a && b; a = a->next, b = b->next) {
+        ExpectSameDest(a->dest, b->dest);
+        EXPECT_EQ(a->rect.x0, b->rect.x0);
+        EXPECT_EQ(a->rect.y0, b->rect.y0);
+        EXPECT_EQ(a->rect.x1, b->rect.x1);
+        EXPECT_EQ(a->rect.y1, b->rect.y1);
+    }
+    EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(b, nullptr);
 }
 
 // Name trees: a Kids array leading back to the root, and a tree deeper
@@ -412,6 +506,72 @@
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->dest.kind, LinkKind::GoTo);
     EXPECT_EQ(l->dest.page, -1);
+}
+
+// References into the engine's own page list. Object 1 is no page, and the dictionary written here
+// belongs to no list.
+TEST_F(LinkTest, PageLookupInDocument) {
+    std::vector<pdf_obj*> pages(engine.pageObjs, engine.pageObjs + engine.GetPageCount());
+    ASSERT_GE(pages.size(), 3u);
+    std::vector<pdf_obj*> objs = Elements("[12 0 R 14 0 R 1 0 R << /Type /Page >>]");
+    ASSERT_EQ(objs.size(), 4u);
+    EXPECT_EQ(Find(pages, objs[0]), 1);
+    EXPECT_EQ(Find(pages, objs[1]), 2);
+    EXPECT_EQ(Find(pages, objs[2]), -1);
+    EXPECT_EQ(Find(pages, objs[3]), -1);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(Find(pages, pages[i]), i);
+    }
+}
+
+// Lists with pages listed twice, with empty slots, and with a page that has no object number.
+TEST_F(LinkTest, PageLookupInUnusualLists) {
+    std::vector<pdf_obj*> objs = Elements("[12 0 R 14 0 R << /Type /Page >>]");
+    ASSERT_EQ(objs.size(), 3u);
+    pdf_obj *a = objs[0], *b = objs[1], *direct = objs[2];
+
+    std::vector<pdf_obj*> twice = {a, b, a, b};
+    EXPECT_EQ(Find(twice, a), 0);
+    EXPECT_EQ(Find(twice, b), 1);
+
+    std::vector<pdf_obj*> gaps = {nullptr, b, nullptr, a};
+    EXPECT_EQ(Find(gaps, b), 1);
+    EXPECT_EQ(Find(gaps, a), 3);
+
+    std::vector<pdf_obj*> mixed = {a, direct, b};
+    EXPECT_EQ(Find(mixed, a), 0);
+    EXPECT_EQ(Find(mixed, direct), 1);
+    EXPECT_EQ(Find(mixed, b), 2);
+
+    // What the index itself holds for all three at once.
+    std::vector<pdf_obj*> all = {a, direct, nullptr, b, a};
+    std::unique_ptr<PageObjectIndex> index(NewPageObjectIndex(ctx, all.data(), (int)all.size()));
+    ASSERT_NE(index.get(), nullptr);
+    const std::unordered_map<int, int> byNum = {{12, 0}, {14, 3}};
+    const std::vector<int> unnumbered = {1};
+    EXPECT_EQ(index->byNum, byNum);
+    EXPECT_EQ(index->unnumbered, unnumbered);
+}
+
+// With the index, finding the last of many pages compares one page dictionary at most.
+TEST_F(LinkTest, PageLookupCost) {
+    std::vector<pdf_obj*> objs = Elements("[12 0 R 14 0 R]");
+    ASSERT_EQ(objs.size(), 2u);
+    std::vector<pdf_obj*> list(50, objs[1]);
+    list.push_back(objs[0]);
+    LinkPageList pages{list.data(), (int)list.size()};
+    uint64_t before = PageObjectsCompared();
+    EXPECT_EQ(PageIndexOfObject(ctx, pages, objs[0]), 50);
+    uint64_t searched = PageObjectsCompared() - before;
+
+    std::unique_ptr<PageObjectIndex> index(NewPageObjectIndex(ctx, pages.pageObjs, pages.count));
+    ASSERT_NE(index.get(), nullptr);
+    pages.index = index.get();
+    before = PageObjectsCompared();
+    EXPECT_EQ(PageIndexOfObject(ctx, pages, objs[0]), 50);
+    uint64_t indexed = PageObjectsCompared() - before;
+    EXPECT_LE(indexed, 1u);
+    EXPECT_LT(indexed, searched);
 }
 
 // Built without an engine. ld.name borrows each string literal, and the qualified GetKind call
